A date box can only be changed by typing or through its calendar, so moving a due date by one day or one month means retyping it. Up and Down should move the day, month or year at the cursor one later or earlier, keep that part selected, and always leave a real date within the box's span. Text that is no valid date and read-only boxes should ignore these keys as they do now. Undo should take back such a move. It should also take back a day chosen in the calendar, which today wipes the typed text for good. Both should count as user edits.

The date box has two ways to get a date: typing it in full and choosing it in the calendar. In keyPressEvent a key combination that asks for the calendar opens it, and every other key goes to QLineEdit::keyPressEvent. QLineEdit is a single-line control and has no use for plain Up and Down, so in a box that holds a good date these keys do nothing to the text. For small corrections, such as the next day or the same day next month, they are the natural keys, and date fields elsewhere have taught users to expect them.

The second weakness is in how the calendar writes its result. The choose lambda calls setText(), which replaces the content and clears the undo history of the line edit. If someone has typed 1/3/2024 and then clicks 29 February 2024 by mistake, the box shows 29/02/2024 and Ctrl+Z cannot bring 1/3/2024 back. A stepping feature built on setText() would have the same fault on every key press, so I want to settle the way of writing once and use it for both.

To step a part I have to know which part the cursor is in, and that means knowing where each part lies in the typed text. The regular expression in readDate() already captures these positions: group 1 is the day, group 3 the month and group 4 the year. It is a static local of readDate(), though, and DateReading only carries the finished date or the problem. A second expression for stepping could drift away from the first, so I move the existing one, unchanged, into a helper called matchDate(). Both readDate() and the stepping code use it.

The group numbers then matter in two places. I make them the values of a small enum, DatePart, so that readDate() asks for the year, month and day by name, and the stepping code uses the same names for positions. What readDate() accepts and refuses does not change, because the pattern, the order of the checks and the returned problems stay the same.

Finding the part is a comparison against the captured ends. A position up to and including the end of the day means the day, one up to and including the end of the month means the month, and anything later means the year. The inclusive comparison matters, because the cursor usually stands right behind the digits just typed. In 31.1.2024 the day ends at position 2 and the month at position 4, so a cursor at 4 steps the month.

A selection needs its own rule. Entering a line edit with Tab normally selects the whole text and puts the cursor at its end, so going by the cursor alone would make the first Up change the year. I take the start of the selection instead when there is one, which gives the day in that case. The same rule suits what happens after a step: the stepped part is selected, its start lies inside that part, and the next key therefore steps the same part again.

The arithmetic belongs to std::chrono, which the file already uses for its dates. A day step goes through sys_days and crosses month and year ends by itself. Month and year steps add months or years to the year_month_day, which can produce a day that does not exist. For that result I take the last day of the month reached. The alternative is to let the surplus spill into the following month, but then one step up from 31 January would skip February altogether, which is not what stepping the month means.

Take 31.1.2024 with the cursor behind the month. Under the present code Up reaches QLineEdit and the text stays 31.1.2024. With the change, the month step gives 31 February 2024, which is not ok(), so it becomes 29 February. The box shows 29/02/2024 with 02 selected. A second Up gives 29/03/2024 and not 31/03/2024, because the box holds only what it shows and remembers no earlier day. I accept that, since a hidden remembered day would surprise the user more.

The span needs a decision as well. firstDate and lastDate bound what a date box takes, and a step must not write something readDate() then refuses as OutOfSpan. Clamping to the nearest bound would turn a year step from 15/03/2199 into 31/12/2199, which changes the day and month although only the year was asked for. I prefer not to take such a step at all: from 31/12/2199, Up on the day leaves the box exactly as it is. The key still counts as handled there, so that a surrounding window does not start reacting to it at the edge.

For text that is no valid date there is nothing to step from. An empty box, 31/04/2025 or half a date therefore passes the key on to QLineEdit as it does now, and the text stays. I considered starting from today in an empty box, as the calendar does, but an empty date can be a deliberate answer, and an arrow key should not fill it in by accident. A read-only box also passes the key on, because insert() is a programmatic call and would not respect the read-only state on its own.

For writing, I select the whole text and call insert(), which replaces the selection while keeping the undo history. One undo then restores the previous text, as it does after pasting over a selection. This also raises textEdited besides textChanged, which setText() does not do. That is right for both uses, because in both the user changes the text. A window that listens to textEdited will therefore now hear about a calendar choice. I still have to check whether any window does so, but if one does, it probably wants to know.

There is one trap in this. setText() with the text already shown raises no textChanged, while insert() over a selection would raise it even though nothing differs. Choosing in the calendar the day that the box already shows in its own form would then announce a change that did not happen. The writing helper therefore compares first and returns when the text is the same.

In keyPressEvent the calendar check comes first and keeps its exact modifier comparison, so Alt+Down still opens the calendar. For stepping I ignore KeypadModifier, because the arrows on the keypad carry it, and some platforms set it on the ordinary arrow keys too. Any other modifier leaves the key to QLineEdit. The existing comment about exact modifiers now applies to the calendar alone, so I word it that way.

Tests should pin down a step on each part in both directions, with the resulting text and selection. They should also cover 31.1.2024 to 29/02/2024 by month, 29/02/2024 to 28/02/2025 by year, and 31/12/2024 to 01/01/2025 by day. Further cases are both ends of the span, invalid and empty text, a read-only box, and Up on a fully selected text. For undo, one case should step and one should choose a day in the calendar, each expecting the earlier text after a single undo(). A signal count for choosing the day already shown would guard the comparison in the writing helper.

@@ -2,8 +2,9 @@
  * A line edit for dates with a button that opens a calendar popup. Typed text stays as it is until
  * readDate() judges it, which yields either a date or the reason there is none. The popup starts
  * from that reading and writes the chosen day back through dateText(), in a form readDate()
- * accepts. qDate() and chronoDate() convert between Qt's dates and the standard library's at this
- * border.
+ * accepts. Up and Down start from it as well: they step the day, month or year at the cursor and
+ * write the result in the same form. Either way undo brings the former text back. qDate() and
+ * chronoDate() convert between Qt's dates and the standard library's at this border.
  */
 #include "runtime/ui/date_box.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 
 namespace runtime {
@@ -34,6 +36,37 @@
 {
     return {year{date.year()}, month{static_cast<unsigned>(date.month())},
             day{static_cast<unsigned>(date.day())}};
+}
+
+// The parts of a written date, each valued as the group that matchDate() captures it in.
+enum class DatePart { Day = 1, Month = 3, Year = 4 };
+
+int groupOf(DatePart part)
+{
+    return static_cast<int>(part);
+}
+
+// Matches the form of a date only; whether its parts name a day of the calendar is for readDate().
+QRegularExpressionMatch matchDate(const QString& text)
+{
+    // The day comes first, and \2 demands the same separator twice: 3/4/2024 is 3 April, while
+    // 3/4-2024 does not match.
+    static const QRegularExpression parts(
+        QStringLiteral(R"(^\s*([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4})\s*$)"));
+    return parts.match(text);
+}
+
+// The part a position in the text belongs to. The position right behind a part still counts as
+// that part, since the cursor stands there after typing it.
+DatePart partAt(const QRegularExpressionMatch& match, int position)
+{
+    if (position <= match.capturedEnd(groupOf(DatePart::Day))) {
+        return DatePart::Day;
+    }
+    if (position <= match.capturedEnd(groupOf(DatePart::Month))) {
+        return DatePart::Month;
+    }
+    return DatePart::Year;
 }
 
 // A small month sheet: a frame, its heading bar, and two rows of days.
@@ -55,28 +88,86 @@
     return QIcon(sheet);
 }
 
+// The date that many days, months or years later, or earlier for a negative number; none when it
+// lies outside the span of a date box.
+std::optional<year_month_day> stepped(year_month_day date, DatePart part, int steps)
+{
+    year_month_day next = date;
+    switch (part) {
+    case DatePart::Day:
+        next = sys_days{date} + days{steps};
+        break;
+    case DatePart::Month:
+        next = date + months{steps};
+        break;
+    case DatePart::Year:
+        next = date + years{steps};
+        break;
+    }
+    // A month too short for the day gives its last one: a month after 31/01/2024 is 29/02/2024.
+    if (!next.ok()) {
+        next = next.year() / next.month() / last;
+    }
+    if (next < firstDate || next > lastDate) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Writes a date over the whole text as an edit of the user: insert() keeps the undo history, which
+// setText() would clear, and raises textEdited besides textChanged.
+void writeDate(QLineEdit& box, year_month_day date)
+{
+    const QString written = dateText(date);
+    // insert() would announce a change even where the text stays the same.
+    if (box.text() == written) {
+        return;
+    }
+    box.selectAll();
+    box.insert(written);
+}
+
+// Steps the part of the date at the cursor and selects it, so that the next key steps it again.
+// False when there is nothing to step: the text is no valid date, or the box is read-only.
+bool stepDate(QLineEdit& box, int steps)
+{
+    const DateReading reading = readDate(box.text());
+    if (box.isReadOnly() || !reading.date) {
+        return false;
+    }
+    // Tab into the box selects all of it with the cursor at the end; the start of the selection
+    // makes that the day, not the year.
+    const int position = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const DatePart part = partAt(matchDate(box.text()), position);
+    // At the end of the span the key is used up, but the box stays as it is.
+    if (const std::optional<year_month_day> next = stepped(*reading.date, part, steps)) {
+        writeDate(box, *next);
+        const QRegularExpressionMatch match = matchDate(dateText(*next));
+        box.setSelection(static_cast<int>(match.capturedStart(groupOf(part))),
+                         static_cast<int>(match.capturedLength(groupOf(part))));
+    }
+    return true;
+}
+
 } // namespace
 
 DateReading readDate(const QString& text)
 {
-    // The day comes first, and \2 demands the same separator twice: 3/4/2024 is 3 April, while
-    // 3/4-2024 does not match.
-    static const QRegularExpression parts(
-        QStringLiteral(R"(^\s*([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4})\s*$)"));
     if (text.trimmed().isEmpty()) {
         return {std::nullopt, DateProblem::Empty};
     }
-    const QRegularExpressionMatch match = parts.match(text);
+    const QRegularExpressionMatch match = matchDate(text);
     if (!match.hasMatch()) {
         return {std::nullopt, DateProblem::NotADate};
     }
-    const int y = match.captured(4).toInt();
+    const int y = match.captured(groupOf(DatePart::Year)).toInt();
     // The year is tested before the day and month, so 31/02 in a year outside the span is reported
     // as OutOfSpan, and within it as NoSuchDate.
     if (y < int{firstDate.year()} || y > int{lastDate.year()}) {
         return {std::nullopt, DateProblem::OutOfSpan};
     }
-    const year_month_day date{year{y}, month{match.captured(3).toUInt()}, day{match.captured(1).toUInt()}};
+    const year_month_day date{year{y}, month{match.captured(groupOf(DatePart::Month)).toUInt()},
+                              day{match.captured(groupOf(DatePart::Day)).toUInt()}};
     if (!date.ok()) {
         return {std::nullopt, DateProblem::NoSuchDate};
     }
@@ -134,7 +225,7 @@
     // is chosen.
     calendar.setSelectedDate(shown.date ? qDate(*shown.date) : QDate::currentDate());
     const auto choose = [this](QDate chosen) {
-        setText(dateText(chronoDate(chosen)));
+        writeDate(*this, chronoDate(chosen));
         m_calendar->close();
         setFocus(Qt::PopupFocusReason);
     };
@@ -161,11 +252,19 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
-    // The modifiers must match exactly, so Down with Ctrl and Alt, or F4 with Shift, goes on to
-    // QLineEdit.
+    // For the calendar the modifiers must match exactly, so Down with Ctrl and Alt, or F4 with
+    // Shift, goes on to QLineEdit.
     const bool altDown = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
     if (altDown || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         openCalendar();
+        return;
+    }
+    // Up is later and Down earlier. The arrows of the keypad carry KeypadModifier, and on some
+    // platforms the ordinary ones do too, so it does not count as a modifier here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (plain && (up || down) && stepDate(*this, up ? 1 : -1)) {
         return;
     }
     QLineEdit::keyPressEvent(event);
